The tests judge who holds a port only by the final message of a complete restart. A wrong holder and wrong wording therefore look the same, and the case of another user's server needs root. That case can also leave its child process unreaped when the listener fails to start.

Please check the port-holder lookup and its sentence directly, for a free port, a port held by this program and a port held by another user. The other user's sentence should also be checked without root. Loopback recognition and the base URL of a parsed address deserve direct checks too.

Two restart tests currently cover what happens when the port is taken. One puts a listener in the test process and expects a message with this pid and executable. The other forks a child, switches it to the user `nobody`, lets it listen, and expects a message with that user's name. Both compare the final JSON of the restart command and nothing in between.

That makes a failure hard to read. The message is the result of several steps: reading the address, finding the listener, choosing between two kinds of holder, and writing the sentence. If the lookup returned the wrong uid, the test would report a long text mismatch, exactly as it would if only the wording had changed. `serve_address.h` offers `find_port_holder` and `describe_port_holder` as separate functions, so each step can have a check of its own.

Conditions also limit when these cases run. The other-user test skips unless `geteuid()` is 0, because only root can run a listener as another user. The restart fixture probably skips as well where a system installation of the server exists. On an ordinary developer account the sentence about another user's server is therefore never compared, although building that sentence needs no privilege at all.

The forked listener has a weakness of its own. The test asserts that one byte arrives through the pipe, and the `kill` and `waitpid` calls come well after that assertion. If `bind` fails, the child leaves with code 4, `read` returns 0, and the fatal assertion returns from the test at once. The child is then never reaped and `ready[0]` stays open. This is only a failure path, but a second test that needs such a listener would copy the problem together with more than thirty lines of setup.

I therefore move the listener into a small class, `OtherUserListener`, whose destructor ends and reaps the child. A plain helper function that returns a pid would be shorter, but each caller would still have to remember the cleanup on every early return. The file already relies on scoped objects for environment variables and temporary folders, so a scoped child process fits its habits. I delete the copy operations, because two owners of one pid would signal and wait for it twice.

The constructor cannot use fatal assertions, since these expand to a `return` with a void expression, which only suits void functions. It records the outcome in `listening()` instead, and the caller asserts on that. If `pipe` fails, the constructor returns with `child_` still at -1. If `fork` fails, `child_` is also -1, the read is not attempted, and both pipe ends are closed. In both cases the destructor does nothing, which matters because `kill(-1, SIGKILL)` as root would signal nearly every process on the machine.

The child's own steps keep their order. The group changes before the user, because after `setuid` the process no longer has the right to change it. The child still leaves through `_exit`, and the parent closes its copy of the write end before reading, so an early exit gives a read of 0 instead of a hang. The numeric fallback also stays: without a `nobody` account the uid is 65534 and the name reads `with id 65534`.

In the restart test the child now lives until the end of the scope, whereas today it is killed before the comparison. That does not weaken anything. `EXPECT_EQ` does not stop the test, and the final check waits for a serve record, which the fake program writes before it tries to listen. A server launched by mistake would leave its record whether or not the port is still held.

The first direct test begins with `free_port()` and expects no holder. It then starts a `FakeOllamaServer` on a port chosen by the system and looks that port up. Suppose the port is 40000 and the test's pid is 4321. Today only the restart message shows the number 4321, inside a longer text. The new test expects `uid` to equal `geteuid()`, `pid` to equal 4321 and `exe` to equal the test's own path. After that it expects the sentence to start with `127.0.0.1:40000 is held by another program (process 4321, `. A wrong pid then fails on the pid line itself.

For the sentence about another user I build a `PortHolder` by hand, with a uid but neither pid nor executable. This is the natural result when the listener's process is not visible to the current user. The uid has to differ from the effective one, so the test uses the account with uid 0 when it runs unprivileged, and `nobody` when it runs as root. For an ordinary user the expected text then names the account with uid 0, and the check runs without any fork. If the chosen account does not exist, the test skips.

The third test uses the real listener of another user and therefore still needs root. It checks only the uid. I deliberately do not demand the pid there: the header says that it is known when the process is visible, and a root user in a restricted container may lack the right to inspect another user's descriptors. The uid is what separates the two sentences, and the existing restart test already depends on it.

Reading `/proc/self/exe` would now be needed in two tests, so it becomes `own_executable()`. It returns an empty text when `readlink` fails. The restart test keeps its guard by asserting that the text is not empty, which takes the place of the assertion that the length is above 0.

Two table tests can also check more of the same address handling. The loopback loop compares only the variables that the environment function adds. I also call `is_loopback_ollama_host` for each value that is set and expect the opposite of `overridden`. An unset value has nothing to pass, so that row is left out. In the parsing loop only `text()` is compared today, so a wrong `base_url()` would go unnoticed. For a row that expects `127.0.0.1:9`, the new check requires `http://127.0.0.1:9`. It runs only when both an address and an expected text are present, so rows that expect no address never dereference an empty optional.

The headers already declare everything that I call, and `pwd.h`, `signal.h` and `sys/wait.h` are already needed by the present test, so no include changes. The opening comment of the file lists what is checked, and I extend it with the lookup of a port's holder. The program itself is untouched, and the expectations follow the header comments and the messages that the restart tests already pin. One thing I leave as it is: `free_port()` gives the port back before it is used, so another process could take it in between. The restart tests already accept that small risk.

@@ -1,5 +1,6 @@
 /*
- * Checks the serve environment, address parsing, and the start, stop and restart of the server
+ * Checks the serve environment, address parsing, the lookup of the program or user that holds a
+ * port, and the start, stop and restart of the server
  * against real processes. The command fixtures point PATH and XDG_DATA_HOME at temporary folders
  * holding a fake program, invoke a command through the test app, then compare the JSON reply with
  * what the fake recorded about its launch. Environment variables and the registry of started
@@ -139,6 +140,7 @@
   // The kept rows test with count() because the variable must be absent from the additions,
   // leaving the user's own value to be inherited.
   for (const auto& [user_value, overridden] : cases) {
+    if (user_value) EXPECT_EQ(is_loopback_ollama_host(*user_value), !overridden) << *user_value;
     Vars env = ollama_serve_environment(std::nullopt, std::nullopt, user_value);
     if (overridden)
       EXPECT_EQ(env["OLLAMA_HOST"], "127.0.0.1:11434") << user_value.value_or("(unset)");
@@ -212,6 +214,74 @@
   close(fd);
   return ntohs(sa.sin_port);
 }
+
+// The path of the running test program; empty when it cannot be read.
+std::string own_executable() {
+  char exe[4096];
+  // readlink writes no terminator, so the path is built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  return n > 0 ? std::string(exe, n) : "";
+}
+
+// A listener on 127.0.0.1 in a child process of the user "nobody", as a system service would hold
+// the port. Only root can start it. The child is ended and reaped when the object goes.
+class OtherUserListener {
+ public:
+  explicit OtherUserListener(int port) {
+    if (const passwd* nobody = getpwnam("nobody")) {
+      uid_ = nobody->pw_uid;
+      name_ = nobody->pw_name;
+    }
+    // The pipe tells the parent when the child is listening; before that the port would be free.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The group is changed first, because after setuid the process no longer has the right to
+      // change it. The child leaves through _exit so that it does not run the test program's exit
+      // handlers.
+      if (setgid(uid_) != 0 && setgid(65534) != 0) _exit(3);
+      if (setuid(uid_) != 0) _exit(3);
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(static_cast<uint16_t>(port));
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) _exit(4);
+      (void)!write(ready[1], "r", 1);
+      // Keeps the socket open until the parent kills the child.
+      pause();
+      _exit(0);
+    }
+    // Once the parent's copy of the write end is closed, a child that exits early makes the read
+    // return 0 instead of blocking forever.
+    close(ready[1]);
+    char byte = 0;
+    listening_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherUserListener() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  OtherUserListener(const OtherUserListener&) = delete;
+  OtherUserListener& operator=(const OtherUserListener&) = delete;
+
+  bool listening() const { return listening_; }
+  uid_t uid() const { return uid_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Without a "nobody" account the program's message falls back to the numeric id, so the name is
+  // worded the same way.
+  uid_t uid_ = 65534;
+  std::string name_ = "with id 65534";
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
 
 TEST(OllamaServeAddress, ReadsTheAddressOfAnOllamaHostValue) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -230,6 +300,7 @@
   for (const auto& [value, expected] : cases) {
     auto address = parse_serve_address(value);
     EXPECT_EQ(address ? std::optional<std::string>(address->text()) : std::nullopt, expected) << value;
+    if (address && expected) EXPECT_EQ(address->base_url(), "http://" + *expected) << value;
   }
 }
 
@@ -311,14 +382,12 @@
   ASSERT_TRUE(holder.listening());
   FakeOllamaProgram program("ollama version 0.0.0-test", 0, FakeServe::kAnswer);
   ScopedEnv path("PATH", program.bin_dir().string() + ":/usr/bin:/bin");
-  char exe[4096];
-  // readlink writes no terminator, so the path is later built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
+  std::string exe = own_executable();
+  ASSERT_FALSE(exe.empty());
   EXPECT_EQ(restart(),
             Json({{"success", false},
                   {"message", "Could not restart Ollama: " + address() + " is held by another program (process " +
-                                  std::to_string(getpid()) + ", " + std::string(exe, n) +
+                                  std::to_string(getpid()) + ", " + exe +
                                   ") that this app did not start; stop it, then restart again."}}));
   EXPECT_FALSE(program.wait_for_serve_record(std::chrono::milliseconds(300)));
   EXPECT_TRUE(started_ollama_servers().empty());
@@ -327,52 +396,15 @@
 // As a system service runs it: a server of another user holds the port.
 TEST_F(OllamaRestart, AServerOfAnotherUserHoldingThePortIsAFailureWithItsUser) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run a listener as another user";
-  const passwd* nobody = getpwnam("nobody");
-  // Without a "nobody" account the message falls back to the numeric id, so the expected name is
-  // worded the same way.
-  uid_t uid = nobody ? nobody->pw_uid : 65534;
-  std::string name = nobody ? nobody->pw_name : "with id 65534";
-  // The pipe tells the parent when the child is listening; a restart before that would find the
-  // port free.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is changed first, because after setuid the process no longer has the right to
-    // change it. The child leaves through _exit so that it does not run the test program's exit
-    // handlers.
-    if (setgid(uid) != 0 && setgid(65534) != 0) _exit(3);
-    if (setuid(uid) != 0) _exit(3);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) _exit(4);
-    (void)!write(ready[1], "r", 1);
-    // Keeps the socket open until the parent kills the child.
-    pause();
-    _exit(0);
-  }
-  // Once the parent's copy of the write end is closed, a child that exits early makes the read
-  // return 0 instead of blocking forever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
-  close(ready[0]);
+  OtherUserListener listener(port);
+  ASSERT_TRUE(listener.listening()) << "the other user's listener did not start";
   FakeOllamaProgram program("ollama version 0.0.0-test", 0, FakeServe::kAnswer);
   ScopedEnv path("PATH", program.bin_dir().string() + ":/usr/bin:/bin");
   Json answer = restart();
-  // The child is ended and reaped before the answer is compared, so a mismatch does not leave it
-  // holding the port.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(answer,
             Json({{"success", false},
-                  {"message", "Could not restart Ollama: " + address() + " is held by a server of the user \"" + name +
+                  {"message", "Could not restart Ollama: " + address() + " is held by a server of the user \"" +
+                                  listener.name() +
                                   "\" (such as a system service), which this app cannot end; stop it, "
                                   "then restart again."}}));
   EXPECT_FALSE(program.wait_for_serve_record(std::chrono::milliseconds(300)));
@@ -402,6 +434,43 @@
   ServeLaunch launch = start_ollama_serve(broken.string(), {});
   EXPECT_FALSE(launch.started);
   EXPECT_EQ(launch.message, "Could not start Ollama: No such file or directory");
+}
+
+// The port holder tests call the lookup directly and launch no server program.
+TEST(ServePortHolder, NamesThisProgramWhenItListens) {
+  EXPECT_FALSE(find_port_holder({"127.0.0.1", free_port()}));
+  FakeOllamaServer server;
+  ASSERT_TRUE(server.listening());
+  const ServeAddress address{"127.0.0.1", server.port()};
+  auto holder = find_port_holder(address);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->uid, geteuid());
+  EXPECT_EQ(holder->pid, getpid());
+  EXPECT_EQ(holder->exe, own_executable());
+  EXPECT_EQ(describe_port_holder(address, *holder),
+            address.text() + " is held by another program (process " + std::to_string(getpid()) + ", " +
+                own_executable() + ") that this app did not start; stop it, then restart again.");
+}
+
+// Needs no listener and no root: the holder is made up, with its process unknown.
+TEST(ServePortHolder, DescribesAnotherUsersServerByItsUser) {
+  const passwd* other = geteuid() == 0 ? getpwnam("nobody") : getpwuid(0);
+  if (!other) GTEST_SKIP() << "no account of another user to name";
+  const std::string name = other->pw_name;
+  const PortHolder holder{other->pw_uid, std::nullopt, std::nullopt};
+  EXPECT_EQ(describe_port_holder({"127.0.0.1", 8080}, holder),
+            "127.0.0.1:8080 is held by a server of the user \"" + name +
+                "\" (such as a system service), which this app cannot end; stop it, then restart again.");
+}
+
+TEST(ServePortHolder, FindsTheUserOfAnotherUsersListener) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a listener as another user";
+  int port = free_port();
+  OtherUserListener listener(port);
+  ASSERT_TRUE(listener.listening());
+  auto holder = find_port_holder({"127.0.0.1", port});
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->uid, listener.uid());
 }
 
 // The arguments are copied because argv needs writable strings. The caller owns the child and has
